Remove the repeated state checks in the mouse tests. The bottom-edge test compares the list's current item and its first visible item as two separate numbers, and it does so twice. The thumb-drag test spells out the same pair again. The two tests that end by checking the Info button's text attribute each work out its cell themselves and repeat the bare value 0x38. Each of these facts should be stated in one place, and a mismatch in list position should report both numbers together. Every expected value must stay as it is, and no check may be lost.

The bottom-edge test wants to know one thing at several moments: where the list stands. It expresses that as two comparisons, List().current against c.current and List().firstVisible against c.firstVisible. The pair is written once in the callback that runs while the button is held and again after run.release().run(). The thumb-drag test has the same pair with literal numbers, 104 and 88, separated by a comment that explains both. If the notion of position ever changes, three pairs need the same treatment.

The second repetition concerns the Info button. The test that slides off the pressed button defines textColumn and textRow as kInfoLeft + 1 and kButtonTop + 1, then reads the attribute of that cell three times. The test that carries a press away with TAB reads the very same cell, but writes the two sums out in the call. Both expect 0x38 at the end, and only the first has a comment relating 0x38 to the pressed value 0x83.

For the list I want a small value type, ListPosition, with the two fields current and firstVisible, and a function Position() that reads them from List(). The EdgeCase table then carries one member, expected, instead of two loose integers. Each row ends in a braced pair such as {168, 168}, so it is clear that the last two numbers belong together and are not two further inputs after the pressed column.

The obvious alternative is a helper that takes the expected numbers and contains the EXPECT_EQ calls itself. I decide against it because a failure inside such a helper is reported at the helper's line, and in the bottom-edge test it would then be unclear whether the held check or the final check failed, unless every call also sets up a trace. A function that only returns a value leaves the EXPECT_EQ in the test, so the reported line still identifies the moment.

Using std::pair would avoid the type, and the test framework can already print a pair. But it would reduce the fields to first and second, and a message like (168, 176) does not tell the reader which number is which. ListPosition therefore gets a stream operator that names both fields. This follows the fixture's Poll, which is also a plain struct with a defaulted equality and its own operator<<. The fixture header already uses std::ostream, so no further include is needed.

For the button I want the cell named once, as kInfoTextColumn and kInfoTextRow, and its two attributes named kInfoTextFocused and kInfoTextPressed. InfoTextAttribute() reads the cell. The frame's attribute 0xA1 is read from a different cell and appears a single time, so naming it would save nothing. It stays a direct read with its explanatory comment.

Take the case TrackLeftOfThumbIsPgUp: 201 items, End typed first, a press at kTrackLeft + 3, and 168 expected for both numbers. The pointer visits four columns while the button is held, so with the final check there are five moments. Today that makes ten integer comparisons; with the pair it makes five comparisons of the same ten numbers. If firstVisible were wrongly 176, the present code would report only 176 against 168. The new code reports {current 168, firstVisible 176} against {current 168, firstVisible 168}, which shows at once that the current item is right and only the view is off.

For the button, kInfoLeft is 27 and kButtonTop is 15, so the text cell is column 28, row 16, whichever way it is written. While the button is held there, the expected attribute is 0x83, which is 0x38 with its two hexadecimal digits exchanged. After the pointer leaves, and again after the release, it is 0x38. The helper reads the same cell through the same pc::video().cell call, so these three comparisons keep their operands' values, and so does the one at the end of the TAB test.

One difference deserves thought. Two separate EXPECT_EQ calls can produce two failures, while a single comparison of the pair produces one. Nothing is loosened by that, because the defaulted operator== demands that both fields match, and the message prints both. A test passes under the new form exactly when it passes under the old one.

The types need a short look as well. ListPart stores both values as Int, a 16-bit signed integer, and ListPosition stores int, so the braced return in Position() widens and does not narrow. InfoTextAttribute() returns uint8_t like Cell::attr, and it is compared with an int constant, just as the attribute is compared with an integer literal today. The expected constants also sit at namespace scope, so the callbacks in the button test no longer need to capture anything.

The comments have to move with the code. In the thumb-drag test, the explanation of column 13 and the explanation of index 88 currently stand above separate checks, so they become one comment above the single comparison. The arithmetic in it stays the same: 13 x 8 = 104 for the current item, and column 11 for the start of the view. The remark that 0x83 is 0x38 exchanged moves to the definition of the two attributes. That definition should also say that they hold in colour text, the fixture's default display, which both button tests use.

No new test is needed, since this is about how existing expectations are written. What has to be checked is that nothing drops out: the five bottom-edge cases with their present numbers, both the held and the released comparison, 104 and 88 after the drag, the label text "  INFO  ", and the attribute at all four places where it is read. The check of thumbOffset after the drag stays on its own, because the bottom-edge table has no such number and adding one would demand new expectations.

@@ -16,6 +16,29 @@
 constexpr int kSlotRow(int viewRow) { return kSlotTop + viewRow; }
 // Inside the window but on no field.
 constexpr int kEmptyColumn = 15, kEmptyRow = 18;
+
+// Where the list stands, compared as one value: the current item and the first one in view.
+struct ListPosition {
+  int current = 0, firstVisible = 0;
+  friend bool operator==(const ListPosition&, const ListPosition&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListPosition& position) {
+  return out << "{current " << position.current << ", firstVisible " << position.firstVisible
+             << "}";
+}
+
+ListPosition Position() { return {List().current, List().firstVisible}; }
+
+// The first text cell of the Info button, just inside its frame.
+constexpr int kInfoTextColumn = kInfoLeft + 1, kInfoTextRow = kButtonTop + 1;
+// That cell's attribute in colour text: while the button has the focus, and the same with its
+// halves exchanged while the button is pressed.
+constexpr int kInfoTextFocused = 0x38, kInfoTextPressed = 0x83;
+
+uint8_t InfoTextAttribute() {
+  return pc::video().cell(kInfoTextColumn, kInfoTextRow).attr;
+}
 
 class MouseOnDisplay : public ::testing::TestWithParam<Display> {};
 INSTANTIATE_TEST_SUITE_P(Displays, MouseOnDisplay, ::testing::ValuesIn(kDisplays),
@@ -76,8 +99,7 @@
   int count;
   std::vector<uint16_t> keys;
   int column;  // pressed on the list's bottom edge
-  int current;
-  int firstVisible;
+  ListPosition expected;  // while the button is held and after the release
 };
 
 class BottomEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -93,14 +115,10 @@
   for (int column : {kTrackLeft, kTrackLeft + 20, kRightArrow, kLeftArrow}) {
     // The pointer crosses both arrows while the button is held; were the press to act again, Home
     // or End would change the values checked here.
-    run.mouseTo(column, kBarRow).then([&] {
-      EXPECT_EQ(List().current, c.current);
-      EXPECT_EQ(List().firstVisible, c.firstVisible);
-    });
+    run.mouseTo(column, kBarRow).then([&] { EXPECT_EQ(Position(), c.expected); });
   }
   run.release().run();
-  EXPECT_EQ(List().current, c.current);
-  EXPECT_EQ(List().firstVisible, c.firstVisible);
+  EXPECT_EQ(Position(), c.expected);
   EXPECT_TRUE(run.polls.empty());
   EXPECT_FALSE(menu::dialog::State().buttonSeenDown);
 }
@@ -110,11 +128,11 @@
 // starts at 168. Without a bar the right arrow's cell still acts as End.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BottomEdge,
-    ::testing::Values(EdgeCase{"TrackRightOfThumbIsPgDn", 201, {}, kTrackLeft + 10, 24, 24},
-                      EdgeCase{"TrackLeftOfThumbIsPgUp", 201, {kEnd}, kTrackLeft + 3, 168, 168},
-                      EdgeCase{"LeftArrowIsHome", 201, {kEnd}, kLeftArrow, 0, 0},
-                      EdgeCase{"RightArrowIsEnd", 201, {}, kRightArrow, 200, 184},
-                      EdgeCase{"RightArrowWithoutBarIsEnd", 24, {}, kRightArrow, 23, 0}),
+    ::testing::Values(EdgeCase{"TrackRightOfThumbIsPgDn", 201, {}, kTrackLeft + 10, {24, 24}},
+                      EdgeCase{"TrackLeftOfThumbIsPgUp", 201, {kEnd}, kTrackLeft + 3, {168, 168}},
+                      EdgeCase{"LeftArrowIsHome", 201, {kEnd}, kLeftArrow, {0, 0}},
+                      EdgeCase{"RightArrowIsEnd", 201, {}, kRightArrow, {200, 184}},
+                      EdgeCase{"RightArrowWithoutBarIsEnd", 24, {}, kRightArrow, {23, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MouseOnDisplay, ThumbDragMovesToWhereItIsReleasedOnTheTrack) {
@@ -131,11 +149,9 @@
       .mouseTo(kTrackLeft + 20, kBarRow)
       .release()
       .run();
-  // q = 21 of 40 cells over 26 columns: column 13.
-  EXPECT_EQ(List().current, 104);
-  // Column 13 starts at index 13 x 8 = 104 and becomes the third column of the view, which
-  // therefore starts at column 11, index 88.
-  EXPECT_EQ(List().firstVisible, 88);
+  // q = 21 of 40 cells over 26 columns: column 13, which starts at index 13 x 8 = 104. It becomes
+  // the third column of the view, which therefore starts at column 11, index 88.
+  EXPECT_EQ(Position(), (ListPosition{104, 88}));
   // The thumb is placed from the column reached: 13 x 40 div 26 = 20, the very cell where it was
   // released.
   EXPECT_EQ(List().thumbOffset, 20);
@@ -173,24 +189,23 @@
 
 TEST(Mouse, ButtonShowsPressedWhileHeldAndSlidingOffChoosesNothing) {
   DialogRun run;
-  const int textColumn = kInfoLeft + 1, textRow = kButtonTop + 1;
   run.mouseTo(kInfoLeft, kButtonTop)
       .press()
-      .then([&] {
-        EXPECT_EQ(pc::video().cell(textColumn, textRow).attr, 0x83);  // 0x38 exchanged
+      .then([] {
+        EXPECT_EQ(InfoTextAttribute(), kInfoTextPressed);
         // The frame's focused attribute 0x1A with its halves exchanged; the press has already
         // given the button the focus.
         EXPECT_EQ(pc::video().cell(kInfoLeft, kButtonTop).attr, 0xA1);
       })
       .mouseTo(kEmptyColumn, kEmptyRow)
-      .then([&] { EXPECT_EQ(pc::video().cell(textColumn, textRow).attr, 0x38); })
+      .then([] { EXPECT_EQ(InfoTextAttribute(), kInfoTextFocused); })
       .release()
       .run();
   // The one poll is the focus move of the press. The button keeps the focus after the slide, so
   // its text stays in capitals and bright.
   EXPECT_EQ(run.polls, (std::vector<Poll>{{2, 0, 0}}));
-  EXPECT_EQ(Text(textColumn, textRow, 8), "  INFO  ");
-  EXPECT_EQ(pc::video().cell(textColumn, textRow).attr, 0x38);
+  EXPECT_EQ(Text(kInfoTextColumn, kInfoTextRow, 8), "  INFO  ");
+  EXPECT_EQ(InfoTextAttribute(), kInfoTextFocused);
 }
 
 TEST(Mouse, PressLeftOverByAnotherFieldNeverChoosesLater) {
@@ -226,7 +241,7 @@
   // No entry has `done` set, although the last TAB comes back to the button that was pressed and
   // not released on it.
   EXPECT_EQ(run.polls, (std::vector<Poll>{{2, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
-  EXPECT_EQ(pc::video().cell(kInfoLeft + 1, kButtonTop + 1).attr, 0x38);
+  EXPECT_EQ(InfoTextAttribute(), kInfoTextFocused);
 }
 
 TEST(Mouse, WithoutADriverOnlyTheKeysCount) {
